The URL settings test does not properly check that the tile version and the map language hold together while a download runs. Once the language is saved, a single tile with both new values is enough. Workers that fall back to the old road version afterwards therefore go unnoticed. The test also covers one order only: the version update finishes first and the language is saved second. We want tiles requested after each change judged on both settings, and the opposite order covered too, so that neither change can silently undo the other.

The test drives a running road map download through two changes: the start-up update stores a new road version, and then English is saved as the map language. After each change it waits for a tile that shows the change, waits for `2 * kThreads` more tiles, and calls `LateTilesWithout` to count the tiles that still lack the new text. The count must stay below `kThreads`, which is 2, because only the other worker can have had a request under way.

The flaw is that each count looks at one setting. After the save it looks for `&hl=en&` and says nothing about the version. The only check that joins the two new values is the last one, and `SomeTileHas` is satisfied by one matching tile anywhere in the record. A check like that shows that both values met once, not that they stayed together.

Take a faulty run in which the first tile after the save carries `m@987654321&hl=en&` and the next four carry the old version with `&hl=en&`. Under the present lines `LateTilesWithout("&hl=en&")` returns 0, since every one of those tiles is in English, and the final `SomeTileHas` finds the first tile. The test passes although the workers have lost the update. This is the failure that a test of two interacting settings ought to catch.

I could simply count the tiles that lack the combined text and start at the first tile that has it. That would open another hole: if the first English tiles had the old version, the count would not have started yet and they would be ignored. So `LateTilesWithout` takes two texts. The first, `change`, says where counting starts, and the second, `address`, says what each tile from there on must contain. The tile that starts the count is judged as well.

With the new lines the faulty run gives 4, because four tiles from the first `&hl=en&` onwards lack `m@987654321&hl=en&`. Four is not less than 2, so the check fails as it should. In a healthy run, where the other worker's Chinese request arrives just after the first English one, the count is 1 and the check passes. The allowance for a request already sent stays exactly as it was.

This does not loosen the old counts. In each call `change` is itself part of `address`, so a tile that lacks `change` also lacks `address`. Each tile that the present code would count is still counted, from the same starting tile, and tiles with the wrong partner value are added. I also keep the final check for one combined tile, although the stricter count largely covers it.

The combined text comes from a small `Address` helper that writes the version, then the language, up to the closing `&`. The test already relies on that shape when it looks for the old version followed by `&hl=zh-cn&`. The closing `&` also means that a longer language code which merely starts with the expected one does not match. After the update I can now expect the new version together with `zh-cn`, because nothing has changed the language by then.

The second gap is the order. At present the gate opens and the version arrives before the dialog is used, so an update that finishes after a save is never exercised. That order is quite possible for a user with a slow connection, and it is where an update working from stale values could put the old language back. The gate already makes it easy to arrange: the language is saved while the loader script is still held, and the gate opens afterwards.

In the new case the workers must first turn to the old version with `en`, and no tile may carry the new version yet, which shows that the save really came first. Once the gate is open they must turn to the new version, still with `en`. I also check that both stored settings hold the new values at the end. I expect this to pass, because the download follows the stored settings and the two changes write different ones, but it still has to be run. `Gate::Wait` gives up after 30 seconds, and the steps before the gate opens should need far less.

Both cases need the same start and the same dialog steps, and copying them would invite the copies to drift apart. I therefore turn the existing set-up into `StartDownload` and the dialog part into `SaveEnglish`, while the wait-and-count sequence becomes `ExpectWorkersFollow`. For that, `kThreads` moves to the top of the file, and the version read before the update becomes the member `oldVersion_`, which the second case needs. The existing case keeps its name.

One detail matters with these helpers. A fatal assertion inside a function returns from that function only, so the test body would carry on after a failed start. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up or a wait that times out ends the case as it does today. A count that is too high remains a non-fatal failure, so the later steps still run and report.

The check of the stored road version now runs after the extra tiles have arrived instead of right after the first one. That loses nothing, since it would also notice a value that was overwritten in the meantime. What the tests should pin down is the pair of values on the requests that follow a change, in both orders, with at most one late request from the other worker. The comment at the top of the file should say so too, because it currently promises only that each change reaches the next requests.

@@ -1,6 +1,7 @@
 // A running download follows the settings its tile URLs are built from: the tile versions the
 // start-up update finds while the task runs, and the map language saved in the settings dialog
-// meanwhile, reach the workers' next requests.
+// meanwhile, reach the workers' next requests, whichever comes first, and neither undoes the
+// other.
 #include <QAction>
 #include <QComboBox>
 #include <QListWidget>
@@ -26,6 +27,7 @@
 constexpr const char* kNewRoadVersion = "987654321";
 // Three "m@" (the road version follows the third) and one "s@", as the provider's loader has.
 constexpr const char* kLoaderScript = "m@100000000,m@200000000,m@987654321,s@789";
+constexpr int kThreads = 2;
 
 class MainFormUrlSettingsTest : public MainFormFixture {
   protected:
@@ -45,19 +47,30 @@
                 return true;
         return false;
     }
-    // Tiles after the first that carries `part` which still lack it: at most the requests
+    // Tiles from the first that carries `change` on which lack `address`: at most the requests
     // the other workers had already sent.
-    int LateTilesWithout(const std::string& part) const {
+    int LateTilesWithout(const std::string& change, const std::string& address) const {
         const std::vector<std::string> tiles = RoadTiles();
         int late = 0;
         bool seen = false;
         for (const std::string& target : tiles) {
-            const bool has = target.find(part) != std::string::npos;
-            seen = seen || has;
-            late += seen && !has;
+            seen = seen || target.find(change) != std::string::npos;
+            late += seen && target.find(address) == std::string::npos;
         }
         return late;
     }
+    // What the two settings together write into a road tile's target.
+    static std::string Address(const std::string& version, const std::string& language) {
+        return "m@" + version + "&hl=" + language + "&";
+    }
+
+    // Opens the window, its start-up update held at the gate, and starts a road map download.
+    void StartDownload();
+    // Saves English as the map language in the settings dialog while the task runs.
+    void SaveEnglish();
+    // Waits until a tile carries `change` and the workers have gone on from there; all but the
+    // late tiles must then carry `address`.
+    void ExpectWorkersFollow(const std::string& change, const std::string& address);
 
     testsupport::Gate gate_;
     testsupport::TileServer server_{[this](const testsupport::TileRequest& request) {
@@ -73,14 +86,14 @@
         return ta::Html(404);
     }};
     testsupport::ScopedRoute route_{server_};
+    std::string oldVersion_;  // the road version before the update
 };
 
-TEST_F(MainFormUrlSettingsTest, VersionUpdateAndSavedLanguageReachTheRunningWorkers) {
-    constexpr int kThreads = 2;
+void MainFormUrlSettingsTest::StartDownload() {
     Settings().SetIntSetting(engine::IntSetting::MaxThread, kThreads);
     ASSERT_TRUE(Settings().GetBoolSetting(engine::BoolSetting::AutoUpdateTileVer));
-    const std::string oldVersion = Settings().GetStrSetting(engine::StrSetting::RoadMapTileVer);
-    ASSERT_NE(oldVersion, kNewRoadVersion);
+    oldVersion_ = Settings().GetStrSetting(engine::StrSetting::RoadMapTileVer);
+    ASSERT_NE(oldVersion_, kNewRoadVersion);
     auto options = Options();
     options.backgroundWork = true;  // the start-up tile-version update runs
     window_ = std::make_unique<app::TfrmMain>(Settings(), profile_, options);
@@ -93,16 +106,10 @@
 
     ASSERT_TRUE(WaitUntil([&] { return RoadTiles().size() >= 3; }));
     EXPECT_FALSE(SomeTileHas("m@" + std::string(kNewRoadVersion)));
-    EXPECT_TRUE(SomeTileHas("m@" + oldVersion + "&hl=zh-cn&"));
+    EXPECT_TRUE(SomeTileHas(Address(oldVersion_, "zh-cn")));
+}
 
-    gate_.Open();
-    ASSERT_TRUE(WaitUntil([&] { return SomeTileHas(std::string("m@") + kNewRoadVersion); }));
-    EXPECT_EQ(Settings().GetStrSetting(engine::StrSetting::RoadMapTileVer), kNewRoadVersion);
-    const std::size_t atUpdate = RoadTiles().size();
-    ASSERT_TRUE(WaitUntil([&] { return RoadTiles().size() >= atUpdate + 2 * kThreads; }));
-    EXPECT_LT(LateTilesWithout(std::string("m@") + kNewRoadVersion), kThreads);
-
-    // The map language, saved in the settings dialog while the task runs.
+void MainFormUrlSettingsTest::SaveEnglish() {
     int english = -1;
     for (int i = 0; i < engine::kMapLanguageCount; ++i)
         if (engine::MapLanguageCodes[static_cast<std::size_t>(i)] == "en")
@@ -115,12 +122,46 @@
     });
     Find<QAction>("actSettings")->trigger();
     EXPECT_EQ(Settings().GetStrSetting(engine::StrSetting::MapLanguageCode), "en");
-    ASSERT_TRUE(WaitUntil([&] { return SomeTileHas("&hl=en&"); }));
-    const std::size_t atSave = RoadTiles().size();
-    ASSERT_TRUE(WaitUntil([&] { return RoadTiles().size() >= atSave + 2 * kThreads; }));
-    EXPECT_LT(LateTilesWithout("&hl=en&"), kThreads);
-    // The language came on top of the new version.
-    EXPECT_TRUE(SomeTileHas(std::string("m@") + kNewRoadVersion + "&hl=en&"));
+}
+
+void MainFormUrlSettingsTest::ExpectWorkersFollow(const std::string& change,
+                                                  const std::string& address) {
+    ASSERT_TRUE(WaitUntil([&] { return SomeTileHas(change); }));
+    const std::size_t atChange = RoadTiles().size();
+    ASSERT_TRUE(WaitUntil([&] { return RoadTiles().size() >= atChange + 2 * kThreads; }));
+    EXPECT_LT(LateTilesWithout(change, address), kThreads);
+}
+
+TEST_F(MainFormUrlSettingsTest, VersionUpdateAndSavedLanguageReachTheRunningWorkers) {
+    ASSERT_NO_FATAL_FAILURE(StartDownload());
+
+    gate_.Open();
+    ASSERT_NO_FATAL_FAILURE(ExpectWorkersFollow(std::string("m@") + kNewRoadVersion,
+                                                Address(kNewRoadVersion, "zh-cn")));
+    EXPECT_EQ(Settings().GetStrSetting(engine::StrSetting::RoadMapTileVer), kNewRoadVersion);
+
+    // The language comes on top of the new version.
+    ASSERT_NO_FATAL_FAILURE(SaveEnglish());
+    ASSERT_NO_FATAL_FAILURE(ExpectWorkersFollow("&hl=en&", Address(kNewRoadVersion, "en")));
+    EXPECT_TRUE(SomeTileHas(Address(kNewRoadVersion, "en")));
+
+    fakes_.messages.answers = {true};  // stop the task
+    Find<QAction>("actDownLoadStop")->trigger();
+}
+
+// The other order: the language is saved while the update still waits for its answer.
+TEST_F(MainFormUrlSettingsTest, VersionUpdateThatEndsAfterTheSaveKeepsTheSavedLanguage) {
+    ASSERT_NO_FATAL_FAILURE(StartDownload());
+
+    ASSERT_NO_FATAL_FAILURE(SaveEnglish());
+    ASSERT_NO_FATAL_FAILURE(ExpectWorkersFollow("&hl=en&", Address(oldVersion_, "en")));
+    EXPECT_FALSE(SomeTileHas(std::string("m@") + kNewRoadVersion));
+
+    gate_.Open();
+    ASSERT_NO_FATAL_FAILURE(ExpectWorkersFollow(std::string("m@") + kNewRoadVersion,
+                                                Address(kNewRoadVersion, "en")));
+    EXPECT_EQ(Settings().GetStrSetting(engine::StrSetting::RoadMapTileVer), kNewRoadVersion);
+    EXPECT_EQ(Settings().GetStrSetting(engine::StrSetting::MapLanguageCode), "en");
 
     fakes_.messages.answers = {true};  // stop the task
     Find<QAction>("actDownLoadStop")->trigger();
